The two tests that bound memory growth can succeed without measuring anything: when the process's memory figures cannot be read, the missing values come out as no growth. Both tests should fail with a clear message in that case, so that a pass really means memory stayed flat.

Both tests take a size into before, run the program, and compute growth as status_kb("VmHWM") minus before. status_kb answers -1 for a field it cannot find, and neither test looks at that answer before using it in the subtraction. The failure value therefore becomes an ordinary operand. Since growth is presumably held only against an upper limit later in each test, a small or negative result counts as success.

If the field is missing both times, growth is -1 minus -1, which is 0, the best result the test could hope for. If before is 20000 kB and only the later VmHWM is missing, growth is -20001, which passes as well. With my change the first case fails on before and on peak, and the second fails on peak. With ordinary readings, say 20000 and then 24000, growth is 4000 as it is now, and the new expectations hold.

I check the readings in the tests and leave the -1 convention of status_kb alone, because an expectation next to the measurement can say which reading is missing. To do that, the later VmHWM value needs its own name, peak, before the subtraction. I use EXPECT_GT and not ASSERT_GT, so the run and the checks on its console text still happen when a size is unreadable. Skipping the test would be the other choice, but a skip is easily overlooked, and it would also give up checks that do not depend on memory figures.

The test with many files has a second source of sizes, rss_at_lines, which WatchedMachine fills at each typed line. Two samples of -1 would also differ by 0, so I expect no sample to be -1. Counting them with std::count is safe even if the vector is empty, whereas dereferencing std::min_element would not be. On a system where /proc/self/status carries VmRSS and VmHWM, the limits apply to the same numbers as before.

@@ -177,8 +177,12 @@
     WatchedMachine m("y  " + path + "\n\n" "\x01" "at +100000\n\r", "classic");
     const bool reset = reset_peak();
     const long before = status_kb(reset ? "VmRSS" : "VmHWM");
+    // status_kb gives -1 for a field it cannot find, and -1 less -1 would pass for no growth.
+    EXPECT_GT(before, 0) << "the memory size before the run could not be read";
     EXPECT_EQ(run(m, dir.path), 0);
-    const long growth = status_kb("VmHWM") - before;
+    const long peak = status_kb("VmHWM");
+    EXPECT_GT(peak, 0) << "the peak memory after the run could not be read";
+    const long growth = peak - before;
     const std::string console = m.console();
     EXPECT_NE(console.find("size is: 65535 x 65535"), std::string::npos) << console;
     EXPECT_TRUE(console.ends_with("\nEOJ\n")) << console;
@@ -225,10 +229,16 @@
     const int descriptors = open_descriptors();
     const bool reset = reset_peak();
     const long before = status_kb(reset ? "VmRSS" : "VmHWM");
+    // A size that could not be read (-1) must not pass for flat memory, here or at the prompts.
+    EXPECT_GT(before, 0) << "the memory size before the run could not be read";
     const int kFiles = 300;
     WatchedMachine m(script_for(kFiles), "classic");
     EXPECT_EQ(run(m, dir.path), 0);
-    const long growth = status_kb("VmHWM") - before;
+    const long peak = status_kb("VmHWM");
+    EXPECT_GT(peak, 0) << "the peak memory after the run could not be read";
+    const long growth = peak - before;
+    EXPECT_EQ(std::count(m.rss_at_lines.begin(), m.rss_at_lines.end(), -1L), 0)
+        << "prompts at which the resident memory could not be read";
 
     const std::string console = m.console();
     EXPECT_TRUE(console.ends_with("\nEOJ\n")) << console.substr(console.size() - 2000);
